JackPatchBay::Connect returns false when the two ports are already connected in the requested direction, because the server refuses to make the same connection twice. The caller asked for a patch that is in place, yet it is told that the patching failed. The live tests assert on this result, so a connection made earlier by anything else on the server can stop a test whose wiring is correct.

Connect should return true when the requested connection exists by the time it returns. Unknown ports, reversed arguments and a missing server should still give false. Unplug and Ports should behave as they do now.

Connect is a single expression today: it returns true when client_ is set and jack_connect returns 0, and false otherwise. JACK documents a non-zero result, EEXIST, for a connection that is already made. The comparison with 0 therefore puts "already patched" in the same group as "no such port" and "wrong direction". For a patch bay used by tests, the first of these is not a failure, because the state the caller asked for holds.

This matters because the latency measurement live test wraps its Connect calls in ASSERT_TRUE, both for the direct loop from Out(0) to In(0) and for the route through the delay client. If the program under test or a session manager has already made one of those connections, the assertion ends the test although the signal path is right. I infer that scenario from how JACK works, since any client on the server may patch any ports.

The shortest fix would be to accept EEXIST next to 0. I prefer not to rest the answer on one error code, because JACK has several implementations and some of them probably report a repeated connection with a plain -1. The server can be asked directly: jack_port_get_all_connections, which Unplug already uses, lists what a port is connected to. If jack_connect fails and the destination is in the source's list, the request is satisfied; if it is not, the failure is genuine.

I ask after the attempt rather than before it. Looking first would leave a gap in which another client makes the same connection between the look and the jack_connect call, and Connect would then return false again. Looking afterwards covers that case as well, and the ordinary successful call costs nothing extra. The price is that libjack may still print its own complaint about the repeated connection, which is harmless.

Two details need care. A connection list does not tell direction, so a reversed call, with an input as from and its connected output as to, would find the pair and wrongly return true. I therefore require the JackPortIsOutput flag on the source before trusting the list. The list also holds full port names, while a caller may pass an alias if the implementation resolves one. For that reason I look up both ports with jack_port_by_name and compare against jack_port_name of the destination instead of the raw to string. If either lookup yields null, the result is false.

Take "a:out" and "b:in" as an output and an input that are not connected. The first Connect("a:out", "b:in") gets 0 from jack_connect and returns true, both now and afterwards. A second identical call gets a non-zero result: the present expression gives false, whereas the new code finds "b:in" among the connections of "a:out" and gives true. Connect("b:in", "a:out") gives false in both versions, because "b:in" lacks the output flag.

Connect becomes the third place that reads a null-terminated name array which must be released with jack_free. Unplug and Ports each have their own loop for that, so I move the reading into one small helper, TakeNames, that copies the names, frees the array and treats a null array as empty. Unplug still passes source then destination according to its input flag, and it walks the names in the same order. Ports still returns the names in the server's order, and an empty list without a client. The one difference inside Unplug is that it now copies the names into strings before disconnecting, which is negligible for a test helper.

A test needs a running server and two ports of opposite direction. It should call Connect twice with the same pair and expect true both times, then expect false for the swapped arguments while the connection stands and for a name that does not exist. After Unplug on one of the ports, a further Connect should return true again, but this does not show that disconnecting still works through the shared helper, because Connect also returns true if the connection was never removed. Without a server, Connect should return false and Ports should return an empty list.

@@ -3,11 +3,27 @@
  * through a circular delay line per channel inside its process callback, adding xorshift noise,
  * while JackPatchBay connects and disconnects ports and asks the server for its port names and
  * period. Both open with JackNoStartServer, so with no server running they stay unopened and ok()
- * is false; the patch bay's methods then do nothing, return false, 0 or an empty list.
+ * is false; the patch bay's methods then do nothing, return false, 0 or an empty list. Connect
+ * returns true for two ports that were already connected, since the patch asked for is in place.
  */
 #include "jack_delay_client.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Copies a null-terminated name array from the server and frees it. The server hands out null
+// when there is nothing to list, which gives an empty list here.
+std::vector<std::string> TakeNames(const char** list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (const char** name = list; *name; ++name) names.emplace_back(*name);
+  jack_free(list);
+  return names;
+}
+
+}  // namespace
 
 JackDelayClient::JackDelayClient(const std::string& name, int delay, float noise) : noise_(noise) {
   client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
@@ -72,7 +88,16 @@
 }
 
 bool JackPatchBay::Connect(const std::string& from, const std::string& to) {
-  return client_ && jack_connect(client_, from.c_str(), to.c_str()) == 0;
+  if (!client_) return false;
+  if (jack_connect(client_, from.c_str(), to.c_str()) == 0) return true;
+  // The server also refuses a connection that exists already, so look whether this one does.
+  jack_port_t* source = jack_port_by_name(client_, from.c_str());
+  jack_port_t* sink = jack_port_by_name(client_, to.c_str());
+  if (!source || !sink) return false;
+  // The list of connections does not tell direction: swapped arguments must still fail.
+  if ((jack_port_flags(source) & JackPortIsOutput) == 0) return false;
+  const std::vector<std::string> others = TakeNames(jack_port_get_all_connections(client_, source));
+  return std::find(others.begin(), others.end(), jack_port_name(sink)) != others.end();
 }
 
 void JackPatchBay::Unplug(const std::string& port) {
@@ -82,21 +107,14 @@
   // jack_disconnect takes source then destination, so the order follows whether the port is an
   // input.
   const bool input = (jack_port_flags(p) & JackPortIsInput) != 0;
-  if (const char** others = jack_port_get_all_connections(client_, p)) {
-    for (const char** other = others; *other; ++other)
-      input ? jack_disconnect(client_, *other, port.c_str()) : jack_disconnect(client_, port.c_str(), *other);
-    jack_free(others);
-  }
+  for (const std::string& other : TakeNames(jack_port_get_all_connections(client_, p)))
+    input ? jack_disconnect(client_, other.c_str(), port.c_str())
+          : jack_disconnect(client_, port.c_str(), other.c_str());
 }
 
 int JackPatchBay::Period() const { return client_ ? static_cast<int>(jack_get_buffer_size(client_)) : 0; }
 
 std::vector<std::string> JackPatchBay::Ports(const std::string& pattern) const {
-  std::vector<std::string> names;
-  if (!client_) return names;
-  if (const char** ports = jack_get_ports(client_, pattern.c_str(), nullptr, 0)) {
-    for (const char** port = ports; *port; ++port) names.emplace_back(*port);
-    jack_free(ports);
-  }
-  return names;
+  if (!client_) return {};
+  return TakeNames(jack_get_ports(client_, pattern.c_str(), nullptr, 0));
 }
